The status columns of a declaration's Caratula_Caratula row are spelled out separately in the read, in the recording steps Set_Procesado and Set_Enviado, and in the steps that restore them. Dates are also written in two ways. If someone adds or renames a column in one place and misses another, a failed file placement could leave the row half restored. Please make each step and its restore work from one shared description of their columns, which the read uses too. Statement texts, error boxes, refusal texts and return values must stay as they are.

The status columns Xml_Procesado, Xml_B2DFile and Xml_Enviado are what I am concerned with here. LeerEstadoDespacho names them once in its Select text and again when it copies the fields into EstadoDespacho. Set_Procesado and RestaurarProcesado each name the first two inside their own Update text, and Set_Enviado and RestaurarEnviado each name the third. Nothing ties these places together except the care of whoever touches them.

That matters because the functions depend on each other. A restore is only correct when it writes the same columns that the recording step wrote, with values that the read actually fetched. If Set_Procesado gained a column and RestaurarProcesado did not, everything would compile and the usual path would work. The gap would only appear after a failed placement, when the row would keep one new value beside the old ones. That is a hard fault to notice later.

There is a second, smaller duplication in how values become SQL. Set_Procesado and Set_Enviado build the {d '...'} escape by hand around the text from today, and Set_Procesado quotes the file name by hand. The restores send their values through sqlLiteral, which already handles nulls, dates, date-times and quoted text. So there are two writers for the same columns, although one of them covers every case that the other needs.

The four updates already have the same shape. Set_Procesado ends its date with a blank and starts the next part with a comma, while RestaurarProcesado writes " ,Xml_B2DFile = " in one piece. Both give a blank, a comma and then the column name. One routine that joins assignments with " ," can therefore reproduce each statement character for character, and I want that because the tests, or whoever reads the statement trace, may probably rely on the exact text.

My plan is to describe a status column as its name plus a pointer to the EstadoDespacho member that holds its value. There are two lists: kProcesadoColumns with Xml_Procesado and Xml_B2DFile, and kEnviadoColumns with Xml_Enviado. A recording step and its restore take the same list, and LeerEstadoDespacho reads the concatenation of both. EstadoDespacho already has exactly the three members needed, so it can carry new values as well as earlier ones, and the header does not have to change.

On top of the lists I put three helpers. updateStatement builds the Update from a list and an EstadoDespacho. recordStatus holds the try block, the step numbers 10 and 20, the optional refusal text and the box for the two Set functions. restoreStatus holds the trapStandard call for the two Restaurar functions. The public functions then say only which columns and which values they mean.

I considered sharing only the column names as string constants and leaving the four statements in place. That would protect against a misspelled name, but not against a restore that forgets a column, which is the more serious risk. I also considered one function for both recording and restoring. I decide against it because their error boxes differ: the recording steps pass a line number to showStandardError, whereas the restores go through trapStandard without one. Merging them would need a flag, and the flag would hide that difference.

Take a clock at 2024-05-10, the despacho 19001IC04000123A and the file name AB__IC04_O'N_1. Today Set_Procesado produces "Update Caratula_Caratula Set Xml_Procesado = {d '2024-05-10'} ,Xml_B2DFile = 'AB__IC04_O''N_1'", followed by the clause from whereDespacho. With the shared routine, today returns a QDate, sqlLiteral turns it into {d '2024-05-10'}, the file name becomes 'AB__IC04_O''N_1' through the same sqlQuote, and the join supplies " ,". The result is the same statement.

Now take a row that was never processed, where both earlier values are null. RestaurarProcesado currently gives "Xml_Procesado = NULL ,Xml_B2DFile = NULL", and restoreStatus gives the same text because it still uses sqlLiteral for each value. Calling Set_Enviado with false is similar: I leave the enviado member as an invalid QVariant, which sqlLiteral writes as NULL, matching the literal that the function chooses by hand at present.

An empty file name needs some thought, because sqlLiteral writes NULL for a null variant. The code uses typeId, so this is Qt 6, where a QVariant holding a QString does not count as null even if the string itself is null. Set_Procesado therefore still writes '' for an empty name, as the hand-built quotes do. NULL remains reserved for an invalid variant or a real database null.

The step numbers deserve the same attention. In recordStatus, line is 10 while updateStatement runs and 20 once runStatusUpdate starts, so a refused update still shows 20 in the box. The one difference is that the clock is now read just before the try block. A B2DError from the clock would therefore leave the Set functions instead of becoming a box with 10, but rt.clock.now only answers a QDateTime, and I know of no clock in the program that raises that error.

Callers should see nothing new. The hand-off in Processing.cpp passes the address of its motivo text to Set_Enviado and restores through RestaurarEnviado, and both signatures stay. recordStatus writes refusal only in its catch block, so on success the caller's text is left alone, and Set_Procesado simply passes no pointer. Some comments do have to follow the code: the one about turning StatementRefused into a B2DError should name recordStatus, and those on sqlLiteral should say that it also serves new values.

In LeerEstadoDespacho the concatenated list keeps the present order, so the Select still asks for Xml_Procesado, Xml_B2DFile, Xml_Enviado, separated by a comma and a blank. Each field still goes through column, which answers an invalid QVariant for a field that the recordset lacks. The recordset is still closed only after the values are copied. The handling of a failed crearrs stays where it is, so a missing row and a refused query remain distinct.

A test should pin the full statement texts of all four updates and of the Select, with a quote in the file name and with null earlier values, because the text is what this rewrite must preserve. A round trip is also useful: read the row, run Set_Procesado and Set_Enviado, run both restores, then read again and compare the three values. For a refused update, the test should check that the box still names the public procedure with line 20, and that refusal receives the database's description from Set_Enviado.

@@ -11,6 +11,8 @@
 #include "values/Values.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace b2d {
 
@@ -20,11 +22,27 @@
 const QString kHistorial = QStringLiteral("HISTORIAL");
 const QString kModule = QStringLiteral("Mod_Main");
 
-// The date comes from the runtime's clock rather than the system's, written yyyy-MM-dd for the {d
-// '...'} escapes of Set_Procesado and Set_Enviado.
-QString today(Runtime &rt)
-{
-    return isoDate(rt.clock.now().date());
+// A status column of the row and the member of EstadoDespacho that holds its value.
+struct StatusColumn {
+    QString name;
+    QVariant EstadoDespacho::*value;
+};
+
+// The columns of each status step. The function that records a step and the one that restores it
+// take the same list, and LeerEstadoDespacho reads the columns of both lists.
+const QList<StatusColumn> kProcesadoColumns{
+    {QStringLiteral("Xml_Procesado"), &EstadoDespacho::procesado},
+    {QStringLiteral("Xml_B2DFile"), &EstadoDespacho::b2dFile},
+};
+const QList<StatusColumn> kEnviadoColumns{
+    {QStringLiteral("Xml_Enviado"), &EstadoDespacho::enviado},
+};
+
+// The date comes from the runtime's clock rather than the system's; sqlLiteral writes it as a
+// {d '...'} escape.
+QDate today(Runtime &rt)
+{
+    return rt.clock.now().date();
 }
 
 // The despacho passes through sqlQuote, so a value such as AB'1 becomes 'AB''1' inside the clause.
@@ -41,8 +59,8 @@
     Connection &c = rt.db.getDataConnectionByEntity(kHistorial);
     c.sql = sql;
     bool ok = false;
-    // Turning a StatementRefused into a B2DError lets Set_Procesado and Set_Enviado catch it, show
-    // their box and answer false instead of letting the refusal pass on.
+    // Turning a StatementRefused into a B2DError lets recordStatus catch it, show the box and
+    // answer false instead of letting the refusal pass on.
     try {
         ok = c.ejecutar();
     } catch (const StatementRefused &r) {
@@ -60,11 +78,12 @@
                            + despacho);
 }
 
-// A value read from the row, written back as it was: NULL, a date escape, or the text quoted.
+// A status value, new or read from the row, as a statement holds it: NULL, a date escape, or the
+// text quoted.
 QString sqlLiteral(const QVariant &value)
 {
-    // An invalid variant, which is what column gives for a field the row lacks, is written back as
-    // NULL, the same as a database null.
+    // An invalid variant, which is what column gives for a field the row lacks and what Set_Enviado
+    // leaves for an operation not sent, is written as NULL, the same as a database null.
     if (!value.isValid() || value.isNull())
         return QStringLiteral("NULL");
     if (value.typeId() == QMetaType::QDate)
@@ -82,6 +101,50 @@
     return QLatin1Char('\'') + sqlQuote(value.toString()) + QLatin1Char('\'');
 }
 
+// The update that writes `columns` of one declaration's row from the members of `values`.
+QString updateStatement(const QList<StatusColumn> &columns, const EstadoDespacho &values,
+                        const QString &despacho)
+{
+    QStringList assignments;
+    for (const StatusColumn &col : columns) {
+        const QString assignment = col.name + QStringLiteral(" = ") + sqlLiteral(values.*col.value);
+        assignments.append(assignment);
+    }
+    return QStringLiteral("Update Caratula_Caratula Set ") + assignments.join(QStringLiteral(" ,"))
+        + whereDespacho(despacho);
+}
+
+// Records a status step for `procedure`: true when the row took it, else its box and false.
+bool recordStatus(Runtime &rt, const QString &procedure, const QList<StatusColumn> &columns,
+                  const EstadoDespacho &values, const QString &despacho, QString *refusal = nullptr)
+{
+    // line is the step shown in the error box: 10 while the statement is built, 20 once it runs.
+    int line = 10;
+    try {
+        const QString sql = updateStatement(columns, values, despacho);
+        line = 20;
+        runStatusUpdate(rt, sql, despacho);
+        return true;
+    } catch (const B2DError &e) {
+        // refusal is written only on failure; on success it keeps whatever the caller put there.
+        if (refusal)
+            *refusal = e.description();
+        showStandardError(rt, e, procedure, kModule, QString::number(line));
+        return false;
+    }
+}
+
+// Writes the columns of a step back from `earlier`, nulls included. The update runs inside
+// trapStandard under the name of `procedure`, so its error does not propagate to the caller.
+void restoreStatus(Runtime &rt, const QString &procedure, const QList<StatusColumn> &columns,
+                   const EstadoDespacho &earlier, const QString &despacho)
+{
+    trapStandard(rt, procedure, kModule, 0, [&] {
+        runStatusUpdate(rt, updateStatement(columns, earlier, despacho), despacho);
+        return 0;
+    });
+}
+
 QVariant column(const Recordset &rs, const QString &name)
 {
     return rs.hasField(name) ? rs.field(name) : QVariant();
@@ -92,8 +155,12 @@
 EstadoDespacho LeerEstadoDespacho(Runtime &rt, const QString &despacho)
 {
     EstadoDespacho estado;
-    const QString sql = QStringLiteral("Select Xml_Procesado, Xml_B2DFile, Xml_Enviado From Caratula_Caratula")
-        + whereDespacho(despacho);
+    const QList<StatusColumn> columns = kProcesadoColumns + kEnviadoColumns;
+    QStringList names;
+    for (const StatusColumn &col : columns)
+        names.append(col.name);
+    const QString sql = QStringLiteral("Select ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" From Caratula_Caratula") + whereDespacho(despacho);
     Connection &c = rt.db.getDataConnectionByEntity(kHistorial);
     c.sql = sql;
     Recordset rs;
@@ -105,78 +172,39 @@
         return estado;
     }
     estado.found = true;
-    estado.procesado = column(rs, QStringLiteral("Xml_Procesado"));
-    estado.b2dFile = column(rs, QStringLiteral("Xml_B2DFile"));
-    estado.enviado = column(rs, QStringLiteral("Xml_Enviado"));
-    // The recordset is closed only after the three values have been copied into estado.
+    for (const StatusColumn &col : columns)
+        estado.*col.value = column(rs, col.name);
+    // The recordset is closed only after the values have been copied into estado.
     rs.Close();
     return estado;
 }
 
 bool Set_Procesado(Runtime &rt, const QString &despacho, const QString &fileName)
 {
-    // line is the step shown in the error box: 10 while the statement is built, 20 once it runs.
-    int line = 10;
-    try {
-        const QString sql = QStringLiteral("Update Caratula_Caratula Set")
-            + QStringLiteral(" Xml_Procesado = {d '") + today(rt) + QStringLiteral("'} ")
-            + QStringLiteral(",Xml_B2DFile = '") + sqlQuote(fileName) + QStringLiteral("'")
-            + whereDespacho(despacho);
-        line = 20;
-        runStatusUpdate(rt, sql, despacho);
-        return true;
-    } catch (const B2DError &e) {
-        showStandardError(rt, e, QStringLiteral("Set_Procesado"), kModule, QString::number(line));
-        return false;
-    }
+    EstadoDespacho values;
+    values.procesado = today(rt);
+    values.b2dFile = fileName;
+    return recordStatus(rt, QStringLiteral("Set_Procesado"), kProcesadoColumns, values, despacho);
 }
 
 bool Set_Enviado(Runtime &rt, bool enviado, const QString &despacho, QString *refusal)
 {
-    int line = 10;
-    try {
-        // A true flag stamps today's date, and a false flag clears the sent date with NULL.
-        const QString value = enviado ? QStringLiteral("{d '") + today(rt) + QStringLiteral("'}")
-                                      : QStringLiteral("NULL");
-        const QString sql = QStringLiteral("Update Caratula_Caratula Set Xml_Enviado = ") + value
-            + whereDespacho(despacho);
-        line = 20;
-        runStatusUpdate(rt, sql, despacho);
-        return true;
-    } catch (const B2DError &e) {
-        // refusal is written only on failure; on success it keeps whatever the caller put there.
-        if (refusal)
-            *refusal = e.description();
-        showStandardError(rt, e, QStringLiteral("Set_Enviado"), kModule, QString::number(line));
-        return false;
-    }
+    // A true flag stamps today's date, and a false flag clears the sent date with NULL.
+    EstadoDespacho values;
+    if (enviado)
+        values.enviado = today(rt);
+    return recordStatus(rt, QStringLiteral("Set_Enviado"), kEnviadoColumns, values, despacho, refusal);
 }
 
 void RestaurarProcesado(Runtime &rt, const QString &despacho, const EstadoDespacho &earlier)
 {
-    // The restoring update runs inside trapStandard under this procedure's name, so its error goes
-    // to the standard handling and does not propagate through the caller.
-    trapStandard(rt, QStringLiteral("RestaurarProcesado"), kModule, 0, [&] {
-        // Both columns are written back from earlier, nulls included, so a row that had no
-        // processing date before gets NULL again.
-        runStatusUpdate(rt,
-                        QStringLiteral("Update Caratula_Caratula Set Xml_Procesado = ")
-                            + sqlLiteral(earlier.procesado) + QStringLiteral(" ,Xml_B2DFile = ")
-                            + sqlLiteral(earlier.b2dFile) + whereDespacho(despacho),
-                        despacho);
-        return 0;
-    });
+    // A row that had no processing date before gets NULL again.
+    restoreStatus(rt, QStringLiteral("RestaurarProcesado"), kProcesadoColumns, earlier, despacho);
 }
 
 void RestaurarEnviado(Runtime &rt, const QString &despacho, const EstadoDespacho &earlier)
 {
-    trapStandard(rt, QStringLiteral("RestaurarEnviado"), kModule, 0, [&] {
-        runStatusUpdate(rt,
-                        QStringLiteral("Update Caratula_Caratula Set Xml_Enviado = ")
-                            + sqlLiteral(earlier.enviado) + whereDespacho(despacho),
-                        despacho);
-        return 0;
-    });
+    restoreStatus(rt, QStringLiteral("RestaurarEnviado"), kEnviadoColumns, earlier, despacho);
 }
 
 bool GuardarYRegistrar(Runtime &rt, const QString &path, const QByteArray &documento,
